The test that starts the batch runner detached polls by listing the whole Windows tree while the runner is still deleting folders from it. Such a walk can throw when a folder vanishes under it, so the test can fail although the runner is right. It then takes a fixed short pause as proof that the runner has ended. The test should wait for a real sign that the started run is over, and list the tree after that. Please also cover started runs that remove no file, where no disappearing file can mark the end.

The detached-start test calls `startBatch`, checks that no child is left, and then has to find out when the runner is done. It does so by calling `windows.listing()` every 50 milliseconds until `c/users/me/Recent/sub/r2.lnk` is no longer in the result, for at most 30 seconds. After that it sleeps another 100 milliseconds and compares the tree with `expected`.

The first problem is the polling itself. `listing()` walks the entire tree with the throwing form of `recursive_directory_iterator`, and it does so while another process deletes from that tree. One line of the batch removes the temp folder with everything in it and makes it again. If the walk has read the name of a folder and the runner removes that folder before the walk opens it, the iterator throws `filesystem_error`. The test then fails although the runner did exactly what it should.

The second problem is the fixed pause. The missing `r2.lnk` shows that the last line of the batch has removed its file, not that the process is finished. The runner still has its report to write into the scratch folder, and 100 milliseconds is only a guess at how long that takes. On a busy machine the fixture can begin to remove the scratch folder while the runner still writes there.

A better signal already exists in the same group of tests. The test about the host's report polls `host.batchReport(batch)` and relies on the report coming when the run ends. Reading one small file does not touch the tree that is being cleaned, so nothing in that poll can trip over a vanishing folder. I therefore move that loop into a helper, `AwaitReport`, and let both tests use it with the same 30 second limit and the same 50 millisecond step.

I considered checking only the path of `r2.lnk` with `testsupport::Exists` instead of listing the tree. That would cure the exception, but the guess of 100 milliseconds would have to stay. It would also keep the test tied to which file the batch happens to remove last. Catching the exception in the loop and trying again has the same two drawbacks and hides the reason for the retry.

Take the moment when the runner is inside the line that removes the temp folder. Under the present lines, a walk that has just read `c/windows/Temp` and finds it gone on opening throws out of the `while` condition, and the test body ends there. Under the new lines, `batchReport` gives nothing at that moment and the helper sleeps for 50 milliseconds. The first listing after the start happens once the report is there, when `c/windows/temp/` has been made again.

The other example is a run without any Windows variables. It removes nothing, so `r2.lnk` stays where it is, and a loop like the present one would use its full 30 seconds before it gave up. With the helper, the wait ends as soon as the report is readable, and that report has `foldersFound` false with 0 files and 0 bytes. This makes such runs testable through `startBatch`, so I add a test for them. It also starts a run on a tree that an earlier run has already cleaned, where the folders are found but the counts are again 0.

Waiting for a report is only sound if the report belongs to this run. In the detached-start test I therefore assert, before the start, that `batchReport` gives nothing. The new test starts two runs one after the other, so the second wait relies on `startBatch` discarding the older report before it returns. The report test already depends on that, as its comment about an earlier report says. If it ever stopped being true, the new test would notice, because the stale report says that no folders were found while the second run must say that they were.

When no report comes within the limit, the helper returns an empty optional and the tests stop at `ASSERT_TRUE`. That is a clearer failure than a long difference between two listings, and it also prevents a walk over a tree that may still be changing. The comparison with `expected` stays as it is, and the detached-start test now also compares the counts in the report with `RemovedFiles(windows)`. The fixture's junk holds one byte a file, so the number of files and the number of bytes are equal there.

Nothing outside these tests has to change, since `batchReport` and `startBatch` are already used here in the same way. The check that `waitpid` fails with `ECHILD` stays directly after the start, before any waiting, because it is about what `startBatch` leaves behind when it returns. In the report test the assertions after the wait keep their form, as `got` is still an optional report.

@@ -294,11 +294,26 @@
     std::string modulePath() override { return host::DirectoryOf(VANTREL_BATCH) + "vantrel"; }
 };
 
+// The report of the run that startBatch began, which comes when that run ends; nothing
+// when none came within thirty seconds. Until then the tree must not be listed: a walk
+// throws when the run removes a folder it is about to enter.
+std::optional<host::BatchReport> AwaitReport(InstalledHost& host, const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto report = host.batchReport(path);
+    while (!report && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        report = host.batchReport(path);
+    }
+    return report;
+}
+
 TEST_F(BatchProgram, StartBatchStartsTheRunnerDetachedAndLeavesNoChild)
 {
     isolate(windows.environment());
     const auto expected = Cleaned(windows);
     InstalledHost host;
+    ASSERT_FALSE(host.batchReport(batch)); // so the one awaited below is this run's
 
     host.startBatch(batch);
 
@@ -306,13 +321,42 @@
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    // The last line empties the recent items; then the runner ends.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (windows.listing().contains("c/users/me/Recent/sub/r2.lnk")
-        && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto report = AwaitReport(host, batch);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->foldersFound);
+    // The fixture's own junk holds one byte a file.
+    const std::size_t junk = RemovedFiles(windows).size();
+    EXPECT_EQ(report->files, junk);
+    EXPECT_EQ(report->bytes, junk);
     EXPECT_EQ(windows.listing(), expected);
+}
+
+// No file goes in these runs, so the report alone tells that they have ended.
+TEST_F(BatchProgram, AStartedRunThatRemovesNoFileStillReportsItsEnd)
+{
+    const auto before = windows.listing();
+    const auto cleaned = Cleaned(windows);
+    InstalledHost host;
+
+    isolate({}); // HOME has no .wine
+    host.startBatch(batch);
+    const auto nowhere = AwaitReport(host, batch);
+    ASSERT_TRUE(nowhere);
+    EXPECT_FALSE(nowhere->foldersFound);
+    EXPECT_EQ(nowhere->files, 0u);
+    EXPECT_EQ(nowhere->bytes, 0u);
+    EXPECT_EQ(windows.listing(), before);
+
+    // A tree that an earlier run has cleaned already.
+    isolate(windows.environment());
+    ASSERT_EQ(RunProgram({VANTREL_BATCH, batch}).exitCode, 0);
+    host.startBatch(batch);
+    const auto again = AwaitReport(host, batch);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->foldersFound);
+    EXPECT_EQ(again->files, 0u);
+    EXPECT_EQ(again->bytes, 0u);
+    EXPECT_EQ(windows.listing(), cleaned);
 }
 
 TEST_F(BatchProgram, TheHostReadsTheRunsReportAndPreviewsWhatARunRemoves)
@@ -344,12 +388,7 @@
     host.startBatch(batch);
 
     // A report left by an earlier run is gone at once; this run's comes when it ends.
-    std::optional<host::BatchReport> got = host.batchReport(batch);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!got && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        got = host.batchReport(batch);
-    }
+    const std::optional<host::BatchReport> got = AwaitReport(host, batch);
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->foldersFound);
     EXPECT_EQ(got->files, expected.size());
